The month calendar tests recognise marked cells by day number alone. A six-week page can show the same number twice: November 2026 has both 27 October and 27 November. A start or end mark in the wrong month would therefore pass, and so would a month flag set on the right number of wrong cells. Make the page, window, cursor and key-and-mouse tests check marks by full date. Also check the number shown in each cell of a page, and the window and today marks after turning from November to December. The calendar itself stays as it is.

The `days` helper walks the cells in row order and, for each cell where the role holds, keeps the text of `DayRole`. That text is only the number of the day. The tests then compare lists of such numbers, so the month of a marked cell is lost before any comparison takes place.

The loss matters because a page has 42 cells and no month has more than 31 days. Some numbers therefore appear twice on a page. The page for November 2026 runs from 26 October to 6 December, so it holds the numbers 26 to 31 from October and 1 to 6 from December, next to November's own 1 to 30.

The window test uses exactly such numbers. Its window is 27 November to 2 December, and the start mark belongs on cell 32. If `IsStartRole` were true on cell 1 instead, which is 27 October, the present helper would return "27" and the check would pass. The end mark has the same weakness, since 2 November on cell 7 and 2 December on cell 37 both read as "2". With full dates, the misplaced start gives 27 October 2026 against an expected 27 November 2026, and the check fails as it should.

The check of `InWindowRole` in that test is less exposed. A continuous run starting on 27 October would contain a 31, which the expected "27 28 29 30 1 2" does not. Still, this check is strong only because of the numbers that happen to be in it, and I prefer the same comparison for all the marks to an argument about which numbers are safe.

The page test has a related gap, because it only counts the cells with `InMonthRole`. For November 2026, 30 cells starting at cell 0 would cover 26 October to 24 November and still match `daysInMonth()`. Comparing against the list of days from the first to the last of the month keeps the count, since the lists must have equal length, and also pins which cells carry the flag. For February 2028 that means 1 to 29 February, without 31 January at the front or the twelve March days at the end.

The helper needs a date for each cell, and the model has no role that returns a `QDate`. `NameRole` probably holds a full Norwegian name, like the ones the mouse test clicks on, but using it would tie these checks to the wording of names and would still rest on my guess about its format. Position is simpler. `MonthCalendar` documents `visibleMonth()` as the first day of the month shown, and its page as six weeks with Monday first. The date of a cell is then the first of the month plus the cell index, less the number of days by which that first day follows a Monday. For November 2026, `dayOfWeek()` is 7, so cell 0 gives minus 6 days, which is 26 October.

A date computed from position says nothing about what the cell displays, so that link needs its own check. In the page test I compare the `DayRole` text of each of the 42 cells with the day number of its computed date, for all three months in the table. This replaces the old checks of the first and last cell numbers with a wider one. The November 2026 row also covers the page on which the window test reads its marks, so the displayed 27, 2 and 24 remain checked there.

The computation itself must not be trusted blindly either. The `firstDay` and `lastDay` columns therefore become full dates, written out by hand: 26 October and 6 December 2026, 1 February and 14 March 2027, 31 January and 12 March 2028. If `visibleMonth()` returned the day passed in, 15 November, instead of the first of the month, the computed first date would be 9 November and the row would fail at once. The three months start on a Sunday, a Monday and a Tuesday, so both extremes of the weekday offset are exercised.

Expected runs of days need a compact form, because writing out 30 dates would hide the point of the check. A small function that lists the days from one date to another, both included, serves the month and the window alike. Single marks stay as explicit one-element lists, so a second marked cell also causes a failure.

The window test should also turn the page, because a mark could be kept by number or by cell across the turn. December 2026 starts on a Tuesday, so its page opens on 30 November and runs to 10 January. The window's end on 2 December is on that page, while its start on 27 November and today on 24 November are not. The page does have 27 and 24 December, which must stay unmarked, so the expected lists for `IsStartRole` and `IsTodayRole` are empty. `InWindowRole` should then hold for 30 November, 1 December and 2 December only.

The same December page is useful in two other tests. In the cursor test, moving one day on from 30 November reaches 1 December, and 1 January is on the page as well, so checking `IsCursorRole` by date separates the two. In the key and mouse test, the picked window is 1 to 5 December, and after PageDown the page also shows 1 to 5 January. Checking the start, the end and the days between by date confirms that what was picked through the interface is marked in the right month.

These expectations follow from the documented meaning of the window, the page and the cursor, together with the dates the tests already check, so they should hold for the calendar as it stands. I leave the cursor mark after `setPicks(1)` out, because whether that call turns the page too is something I would still have to check. The existing check of `cursor()` on 31 January stays in place for that step.

@@ -9,15 +9,28 @@
 
 namespace {
 
-/// The days of the page for which `role` holds, as they are numbered.
-QStringList days(const MonthCalendar& calendar, int role) {
-    // Walks the cells in row order and keeps the DayRole text of each cell whose `role` data
-    // converts to true. A window over a month end therefore reads "27 28 29 30 1 2", not sorted by
-    // number.
-    QStringList found;
+/// The date of `cell`, counted from the Monday on or before the first of the month shown. A page
+/// can have the same day number twice, such as 27 October and 27 November, so the number alone does
+/// not tell which day a cell is.
+QDate dateOf(const MonthCalendar& calendar, int cell) {
+    const QDate first = calendar.visibleMonth();
+    return first.addDays(cell + 1 - first.dayOfWeek());
+}
+
+/// The days from `first` to `last`, both included.
+QList<QDate> period(QDate first, QDate last) {
+    QList<QDate> dates;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        dates.append(day);
+    return dates;
+}
+
+/// The dates of the cells for which `role` holds, in row order.
+QList<QDate> days(const MonthCalendar& calendar, int role) {
+    QList<QDate> found;
     for (int cell = 0; cell < calendar.rowCount(); ++cell)
         if (calendar.index(cell).data(role).toBool())
-            found.append(calendar.index(cell).data(MonthCalendar::DayRole).toString());
+            found.append(dateOf(calendar, cell));
     return found;
 }
 
@@ -33,11 +46,14 @@
     void aPageHasSixWeeksFromMonday_data() {
         QTest::addColumn<QDate>("month");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("firstDay");
-        QTest::addColumn<int>("lastDay");
-        QTest::newRow("begins on a Sunday") << QDate(2026, 11, 15) << u"november 2026"_s << 26 << 6;
-        QTest::newRow("begins on a Monday") << QDate(2027, 2, 28) << u"februar 2027"_s << 1 << 14;
-        QTest::newRow("leap year") << QDate(2028, 2, 29) << u"februar 2028"_s << 31 << 12;
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("begins on a Sunday") << QDate(2026, 11, 15) << u"november 2026"_s
+                                            << QDate(2026, 10, 26) << QDate(2026, 12, 6);
+        QTest::newRow("begins on a Monday") << QDate(2027, 2, 28) << u"februar 2027"_s
+                                            << QDate(2027, 2, 1) << QDate(2027, 3, 14);
+        QTest::newRow("leap year") << QDate(2028, 2, 29) << u"februar 2028"_s
+                                   << QDate(2028, 1, 31) << QDate(2028, 3, 12);
     }
     void aPageHasSixWeeksFromMonday() {
         QFETCH(QDate, month);
@@ -48,27 +64,42 @@
         calendar.setVisibleMonth(month);
         QTEST(calendar.title(), "title");
         QCOMPARE(calendar.rowCount(), 42);
-        QTEST(calendar.index(0).data(MonthCalendar::DayRole).toInt(), "firstDay");
-        QTEST(calendar.index(41).data(MonthCalendar::DayRole).toInt(), "lastDay");
+        QTEST(dateOf(calendar, 0), "firstDay");
+        QTEST(dateOf(calendar, 41), "lastDay");
+        // Each cell shows the number of the date at its place, so `days` may go by the place.
+        for (int cell = 0; cell < calendar.rowCount(); ++cell)
+            QCOMPARE(calendar.index(cell).data(MonthCalendar::DayRole).toString(),
+                     QString::number(dateOf(calendar, cell).day()));
         // Only cells of the shown month carry InMonthRole, so the filler from neighbouring months
-        // is left out: 29 cells for February 2028.
-        QCOMPARE(days(calendar, MonthCalendar::InMonthRole).size(), month.daysInMonth());
+        // is left out: 1 to 29 February for February 2028.
+        const QDate first(month.year(), month.month(), 1);
+        QCOMPARE(days(calendar, MonthCalendar::InMonthRole),
+                 period(first, first.addMonths(1).addDays(-1)));
         // The weekday headers follow the same Monday-first order as the cells.
         QCOMPARE(calendar.weekdays().first(), u"man."_s);
         QCOMPARE(calendar.weekdays().last(), u"søn."_s);
     }
 
-    // The window runs over the month end, so its start and end marks fall on 27 and 2, and
-    // InWindowRole covers six cells in row order. The today mark is kept apart from the window and
-    // lands on 24, before it.
+    // The window runs over the month end, so its marks fall on 27 November and 2 December, not on
+    // 27 October and 2 November, which are on the page too. InWindowRole covers six cells in row
+    // order. The today mark is kept apart from the window and lands on 24 November, before it.
     void theWindowIsMarked() {
         MonthCalendar calendar;
         calendar.setToday({2026, 11, 24});
         calendar.setWindow({2026, 11, 27}, {2026, 12, 2});
-        QCOMPARE(days(calendar, MonthCalendar::IsStartRole), QStringList{u"27"_s});
-        QCOMPARE(days(calendar, MonthCalendar::IsEndRole), QStringList{u"2"_s});
-        QCOMPARE(days(calendar, MonthCalendar::InWindowRole).join(u' '), u"27 28 29 30 1 2"_s);
-        QCOMPARE(days(calendar, MonthCalendar::IsTodayRole), QStringList{u"24"_s});
+        QCOMPARE(days(calendar, MonthCalendar::IsStartRole), QList<QDate>{QDate(2026, 11, 27)});
+        QCOMPARE(days(calendar, MonthCalendar::IsEndRole), QList<QDate>{QDate(2026, 12, 2)});
+        QCOMPARE(days(calendar, MonthCalendar::InWindowRole),
+                 period({2026, 11, 27}, {2026, 12, 2}));
+        QCOMPARE(days(calendar, MonthCalendar::IsTodayRole), QList<QDate>{QDate(2026, 11, 24)});
+        // December's page opens on 30 November. It has the end of the window, but its own 27 and 24
+        // are neither the start nor today.
+        calendar.setVisibleMonth({2026, 12, 1});
+        QCOMPARE(days(calendar, MonthCalendar::IsStartRole), QList<QDate>());
+        QCOMPARE(days(calendar, MonthCalendar::IsEndRole), QList<QDate>{QDate(2026, 12, 2)});
+        QCOMPARE(days(calendar, MonthCalendar::InWindowRole),
+                 period({2026, 11, 30}, {2026, 12, 2}));
+        QCOMPARE(days(calendar, MonthCalendar::IsTodayRole), QList<QDate>());
     }
 
     // With the cursor on the window's first day, 27 November, 20 days on is 17 December. picks()
@@ -111,6 +142,8 @@
         calendar.setWindow({2026, 11, 30}, {2027, 1, 31});
         calendar.moveCursor(1);
         QCOMPARE(calendar.title(), u"desember 2026"_s);
+        // 1 January is on this page too.
+        QCOMPARE(days(calendar, MonthCalendar::IsCursorRole), QList<QDate>{QDate(2026, 12, 1)});
         QVERIFY(calendar.hasPrevious());
         calendar.showMonth(-1);
         calendar.showMonth(-1);
@@ -147,6 +180,10 @@
         QCOMPARE(picked.size(), 2);
         page.key(Qt::Key_PageDown);
         QVERIFY(page.isShown(u"desember 2026"_s));
+        // The picked days are marked in December, not on 1 to 5 January at the end of the page.
+        QCOMPARE(days(calendar, MonthCalendar::IsStartRole), QList<QDate>{QDate(2026, 12, 1)});
+        QCOMPARE(days(calendar, MonthCalendar::IsEndRole), QList<QDate>{QDate(2026, 12, 5)});
+        QCOMPARE(days(calendar, MonthCalendar::InWindowRole), period({2026, 12, 1}, {2026, 12, 5}));
     }
 };
 
